The file dialog tests only decode a call that asks for a single file with one filter, and they only try extensions that contain a lower-case letter. A decoder that ignored a request for several files would still pass. Please cover a call asking for several files with several filters, and extensions that are fully upper case, contain digits, or have no letters.

The decoding check looks at one well-formed call. It expects `options->multiple` to be false, exactly one filter named "Resume", and that filter's four lower-case extensions. False is also the default of `multiple` in `OpenDialogOptions`, so the expectation holds even if the decoder never reads the member. With a single filter, nothing can go wrong with the order of filters or with extensions ending up under the wrong name. The `multiple` option matters to the page, because `open_file_dialog` answers with a list of paths when it is set and with one path otherwise.

The pattern checks have a similar gap. They cover "pdf", which gives two patterns, and "Md", which gives three. In both cases the upper-case form differs from the given spelling. No input has an upper-case form equal to what was given, so a repeated pattern in that situation would go unnoticed. An extension without letters is the extreme case, because its three forms are all the same.

I add a second decoded call beside the first one instead of changing the first, since the single-file call still deserves its own check. The new call sets `multiple` to true and carries three filters with different names and extension lists. A decoder that left `multiple` at its default passes the present `EXPECT_FALSE` and fails the new `EXPECT_TRUE`. I compare each filter's name and extensions by index, so swapped filters fail at the filter concerned. The `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour. I use mixed-case and upper-case extensions in this call because `extension_patterns` promises the spelling as given, which only helps if decoding has not folded the case beforehand.

For the patterns, "PDF" should give "*.PDF" and then "*.pdf", with no second "*.PDF". "7z" should give "*.7z" and "*.7Z", since only its letter has two cases. "001" should give "*.001" alone. These results follow from the order that the "Md" check already fixes, namely the given spelling, then lower case, then upper case, combined with the "pdf" check, where the form equal to the given spelling is not repeated. I infer that the function treats an equal upper-case form the same way as an equal lower-case one, and the "PDF" check pins that down.

I leave out calls that omit `multiple` or `filters`. The struct has defaults for both, so the decoder probably accepts such calls, but the declaration alone does not promise it, and a test should not settle that by guesswork. The new checks need no further include: they use the same decoding call, JSON parser and vector comparisons as their neighbours. The second result gets the name `several`, so it does not clash with `options` in the same test body.

@@ -201,6 +201,11 @@
 TEST(FileDialog, AddsCaseVariantsOfEachExtension) {
   EXPECT_EQ(shell::extension_patterns("pdf"), (std::vector<std::string>{"*.pdf", "*.PDF"}));
   EXPECT_EQ(shell::extension_patterns("Md"), (std::vector<std::string>{"*.Md", "*.md", "*.MD"}));
+  // Already upper case: the given spelling is not repeated after the lower-case form.
+  EXPECT_EQ(shell::extension_patterns("PDF"), (std::vector<std::string>{"*.PDF", "*.pdf"}));
+  // Digits have no case, so only the letter varies, and without letters one pattern is left.
+  EXPECT_EQ(shell::extension_patterns("7z"), (std::vector<std::string>{"*.7z", "*.7Z"}));
+  EXPECT_EQ(shell::extension_patterns("001"), (std::vector<std::string>{"*.001"}));
 }
 
 // Every malformed shape is refused with an error that mentions "options": a missing or non-object
@@ -214,6 +219,23 @@
   EXPECT_EQ(options->filters[0].name, "Resume");
   EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"pdf", "docx", "txt", "md"}));
 
+  // A call may also ask for several files. `multiple` is false by default, so only a true value
+  // shows that it is read. The filters keep their order, each with its own name and with its
+  // extensions spelled as sent.
+  const auto several = shell::decode_open_options(commands::json::parse(
+      R"({"options":{"multiple":true,"filters":[{"name":"Documents","extensions":["Md","PDF"]},)"
+      R"({"name":"Archives","extensions":["7z","001"]},)"
+      R"({"name":"Text","extensions":["txt"]}]}})"));
+  ASSERT_TRUE(several) << several.error();
+  EXPECT_TRUE(several->multiple);
+  ASSERT_EQ(several->filters.size(), 3u);
+  EXPECT_EQ(several->filters[0].name, "Documents");
+  EXPECT_EQ(several->filters[0].extensions, (std::vector<std::string>{"Md", "PDF"}));
+  EXPECT_EQ(several->filters[1].name, "Archives");
+  EXPECT_EQ(several->filters[1].extensions, (std::vector<std::string>{"7z", "001"}));
+  EXPECT_EQ(several->filters[2].name, "Text");
+  EXPECT_EQ(several->filters[2].extensions, (std::vector<std::string>{"txt"}));
+
   for (const char* bad : {R"({})", R"({"options":[]})", R"({"options":{"multiple":"no"}})",
                           R"({"options":{"filters":[{"name":"x"}]}})",
                           R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})"}) {
